In the REST call tests, each test that needs a request first builds a WS_SERVICE into a local variable and then builds a WS_REQUEST from it. The service variable is used only to build that request. The request keeps just its address, so the test author must keep the service alive, and passing a temporary compiles but leaves a dangling pointer. Please let a test obtain a ready request in one step from the service kind and its tables, valid for the whole test. The tests' cases, expected values and checks must stay as they are.

The fixture WsRestCall has two helpers that are used as a pair. service() fills a WS_SERVICE from a kind, a request table and an error table, and returns it by value. request() takes a const reference to such a service, sets Url, Servico and a receiveTimeout of 5, and returns a WS_REQUEST. The tests that need a request therefore start with the same two declarations, a const WS_SERVICE and then a WS_REQUEST made from it.

The repetition itself is small, but the reason for it is awkward. The request stores &s, so the service must live at least as long as the request, and the comment above request() has to say so. The local variable in each test exists to satisfy that rule and for no other purpose: after the request is built, the test works with r or g and does not mention the service again.

The rule is also easy to break. The parameter is a const reference, so request(service(WS_SERVICE_JSON_POST)) compiles, and it looks like the natural way to shorten the two lines. The temporary is destroyed at the end of that declaration, so r.Servico points to a dead object by the time WS_Execute reads it. A test written that way might pass or fail depending on what the stack holds, which is a bad property for a helper whose job is to make calls easy to set up.

I want one helper that takes what service() takes today and returns the finished WS_REQUEST, with the fixture owning the service behind it. The kind stays the first argument, kParamsTable stays the default request table, and no error table stays the default for the last argument. The field values stay the same too: the name, the namespace text, the reply table, and the two masks that keep 1 character of q and 2 of Code. Each request still gets its own service object, as it does now.

The choice that matters is where the service lives. A single WS_SERVICE member would be enough for tests that make one request at a time, but the logging test creates r for WS_SERVICE_JSON_POST and later g for WS_SERVICE_JSON_GET_QUERY in the same scope. With one shared member, building g would silently turn the service behind r into a GET query service. The test does not execute r again after that point, but I do not want to replace one hidden rule with another. A std::vector has a similar fault, because growing it can move the elements and leave earlier Servico pointers dangling.

A std::deque avoids both problems, since adding an element at the end never invalidates references to the existing ones. emplace_back() without arguments value-initializes the new WS_SERVICE, so the members the helper does not assign, such as SoapAction and TabelaHeader, are zero just as they are with WS_SERVICE s{}. The mask list also keeps its zeroed entry after the two names, and that entry ends the list. The alternative would be a small struct holding the service and the request together, but it would point into itself, would need its copying forbidden, and would make the tests reach through one more member to get at the request.

Two examples show that the calls do not change. For WS_SERVICE_JSON_POST the present code gives a local service with Tipo 4 and kParamsTable, and r.Servico points to that local. With the fixture owning the service, r.Servico points to an element with the same Tipo 4 and the same table. In the failures test, a case whose requestTable is null passes that null explicitly, so the default kParamsTable does not replace it and TabelaRequisicao remains null, which the "no request table" case relies on.

Lifetime works out simply. The test framework creates a new fixture object for each test, so the stored services last exactly as long as one test. The loops add one element per iteration; the test that refuses the other family's kinds, for instance, ends with 12 of them, 6 from notJson and 6 from notXml, which costs nothing worth managing. One test points services at tables that are local to the test body, and those pointers outlive the tables for a moment during teardown. Nothing reads them then, because destroying a WS_SERVICE does no work.

I place the container before server_, so it is constructed earlier and destroyed later than the server. The existing remark about the order of server_ and the address derived from it therefore still holds. The old comment that tells callers to keep the service alive becomes false, so it has to give way to one that says who owns the service. The file also needs the deque header.

No new case is needed, because the existing tests already exercise the helper with the default tables, with an explicit request table, with an explicit null table and with an error table. What they should keep pinning down is the same set of result codes, logged texts and request counts, so I leave every expectation alone. The call sites lose only the declaration of the service, and the names r and g stay, so the checks that follow them read as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "log_capture.h"
@@ -225,31 +226,32 @@
 
 class WsRestCall : public ::testing::Test {
 protected:
-    // Builds a service of the given kind whose masks keep 1 character of q and 2 of Code in the
-    // logs; the namespace string becomes an attribute of the root element in XML bodies, as the
-    // kind 11 case expects.
-    WS_SERVICE service(int32_t kind, const WS_FIELD* request = kParamsTable,
-                       const WS_FIELD* error = nullptr) {
-        WS_SERVICE s{};
+    // Request aimed at the server's /orders path with a receive timeout of 5, for a new service of
+    // the given kind and tables. The service's masks keep 1 character of q and 2 of Code in the
+    // logs; its namespace string becomes an attribute of the root element in XML bodies, as the
+    // kind 11 case expects. The fixture owns the service, so the request is valid for the whole
+    // test, also next to later ones.
+    WS_REQUEST request(int32_t kind, const WS_FIELD* requestTable = kParamsTable,
+                       const WS_FIELD* errorTable = nullptr) {
+        WS_SERVICE& s = services_.emplace_back();
         s.Nome = "Order";
         s.Tipo = kind;
         s.Namespace = "xmlns=\"urn:orders\"";
-        s.TabelaRequisicao = request;
+        s.TabelaRequisicao = requestTable;
         s.TabelaResposta = kReplyTable;
-        s.TabelaFault = error;
+        s.TabelaFault = errorTable;
         s.Mascaras[0] = WS_MASK{"q", 1};
         s.Mascaras[1] = WS_MASK{"Code", 2};
-        return s;
-    }
-    // Request aimed at the server's /orders path with a receive timeout of 5; it stores the
-    // address of s, so s has to outlive it.
-    WS_REQUEST request(const WS_SERVICE& s) {
+
         WS_REQUEST r{};
         r.Url = url_.c_str();
         r.Servico = &s;
         r.Configuracao.receiveTimeout = 5;
         return r;
     }
+    // The services of the requests made so far. Requests hold their addresses, which a deque keeps
+    // valid while it grows at its end.
+    std::deque<WS_SERVICE> services_;
     // Members are initialized in declaration order, so server_ is running before url_ asks it for
     // its address.
     httptest::Server server_;
@@ -294,8 +296,7 @@
         // its own call.
         const size_t before = server_.requests().size();
         server_.setDefault(answer(200, c.replied));
-        const WS_SERVICE s = service(c.kind);
-        WS_REQUEST r = request(s);
+        WS_REQUEST r = request(c.kind);
         Params params{};
         params.q = const_cast<char*>("a b");
         params.id = 5;
@@ -322,8 +323,7 @@
 TEST_F(WsRestCall, DocumentsAreLoggedMaskedAndTheUrlAndHeadToo) {
     logcap::Capture capture;
     server_.setDefault(answer(200, "{\"Code\":\"secret\"}"));
-    const WS_SERVICE s = service(WS_SERVICE_JSON_POST);
-    WS_REQUEST r = request(s);
+    WS_REQUEST r = request(WS_SERVICE_JSON_POST);
     Params params{};
     params.q = const_cast<char*>("hidden");
     Reply reply{};
@@ -339,8 +339,7 @@
     EXPECT_GT(r.Configuracao.bytesSent, 0u);
 
     // A query value is masked in the client's request line.
-    const WS_SERVICE get = service(WS_SERVICE_JSON_GET_QUERY, kQueryTable);
-    WS_REQUEST g = request(get);
+    WS_REQUEST g = request(WS_SERVICE_JSON_GET_QUERY, kQueryTable);
     ASSERT_EQ(WS_Execute(&g, &params, &reply, nullptr, nullptr), WS_OK);
     WS_FreeDecoded(kReplyTable, &reply);
     // For a query kind the value travels in the request line, so the client's HTTP-TX log is
@@ -391,8 +390,7 @@
                           "<E><message>missing</message><status>7</status><Code>c</Code>"
                           "<Label>partial</Label></E>",
                           "text/xml"));
-        const WS_SERVICE s = service(c.kind, kParamsTable, c.errorTable ? kProblemTable : nullptr);
-        WS_REQUEST r = request(s);
+        WS_REQUEST r = request(c.kind, kParamsTable, c.errorTable ? kProblemTable : nullptr);
         Params params{};
         Reply reply{};
         Problem problem{};
@@ -453,8 +451,7 @@
     for (const Case& c : cases) {
         const size_t before = server_.requests().size();
         server_.setDefault(answer(200, c.reply));
-        const WS_SERVICE s = service(c.kind, c.requestTable);
-        WS_REQUEST r = request(s);
+        WS_REQUEST r = request(c.kind, c.requestTable);
         alignas(8) uint8_t params[32] = {};
         uint8_t* bytes = someBytes;
         std::memcpy(params, &bytes, sizeof bytes);
@@ -478,8 +475,7 @@
     const int32_t notJson[] = {0, 1, 9, 11, 12, -1};
     const int32_t notXml[] = {0, 1, 2, 8, 12, 99};
     for (const int32_t kind : notJson) {
-        const WS_SERVICE s = service(kind);
-        WS_REQUEST r = request(s);
+        WS_REQUEST r = request(kind);
         Reply reply{};
         reply.code = wsrec::text("left");
         // The parameter record is null here; the kind is checked before the record is read.
@@ -487,8 +483,7 @@
         EXPECT_EQ(reply.code, nullptr) << kind;
     }
     for (const int32_t kind : notXml) {
-        const WS_SERVICE s = service(kind);
-        WS_REQUEST r = request(s);
+        WS_REQUEST r = request(kind);
         Reply reply{};
         EXPECT_EQ(WS_ExecuteXml(&r, nullptr, &reply, nullptr, nullptr), WS_ERR_KIND) << kind;
     }
